The start-failure test checks a program that ends silently and a missing program for the SMTP service alone, and a program that writes an error for POP3 alone. Neither service is started again after a start that reported a message. We want the three reasons checked for both services, and a repeated start shown to report the latest reason without the previous one, so that a stale explanation cannot mislead an administrator.

The present test splits the failure reasons between the services. POP3 gets a script that writes "QuorvanePop3: cannot listen on port 1100" to standard error. SMTP gets a script that only runs exit 1, and then no program at all. A store that lost the error output of qvsmtp95, or named the wrong path for a missing qvpop395, would pass these checks. There is also a gap in the order of the starts. The only start that produces a message is the first one, and the silent start after it belongs to the other service. If the store kept a service's captured output from one start to the next, nothing here would notice.

I extend this test instead of writing a separate one, because its first POP3 start already leaves the state I need: a service that has just failed with a message. A second qvpop395 script then writes "cannot open the user table", and SMTP gets a script with a message of its own. After that, a loop runs the silent case and the missing case for both services. Since each service has just reported a message, the silent case also shows that old output does not come back. The SMTP checks that exist today stay, with the same expected texts, as one pass of the loop.

The expected text always has the same shape: the "Cannot start ... service." line, an empty line and the reason. With six comparisons after the first one it is worth building that text in one small static helper in the fixture. The first POP3 expectation stays a full literal, so the exact layout is still pinned independently of the helper. I take the service and program names as literals too, and do not ask ServiceName or ServiceProgram for them, because a wrong name there could otherwise make the expected and the actual text wrong together.

For example, suppose the store appended each start's output to what it had kept. The second POP3 start would then return the port 1100 message as well as "cannot open the user table". The present lines never make that start, so they pass. The new lines expect exactly "Cannot start QuorvanePop3 service.\n\ncannot open the user table" and fail. With qvpop395 reduced to exit 1, the expected reason becomes "The program " followed by its path and " ended without a message.", and after the unlink the same path is followed by " cannot be run."

Every added start uses the default limit of 3 seconds in Start, so the new cases also check that the wait ends promptly for both programs. Rewriting a script is safe because the previous one has already exited by the time its message is compared. Inside the loop a failing time check in Start would not say which service it concerns, so I add a SCOPED_TRACE with the service name. I expect the store to pass as it stands, because its handling of a failed start is probably common to both services.

@@ -31,6 +31,10 @@
     WriteFileText(bin_.Sub(name), "#!/bin/sh\n" + script);
     ::chmod(bin_.Sub(name).c_str(), 0755);
   }
+  // The error text of a failed start: the line that names the service, then the reason.
+  static std::string Failed(const std::string& service, const std::string& reason) {
+    return "Cannot start " + service + " service.\n\n" + reason;
+  }
   // The start's error text, and whether it came within `seconds`.
   std::string Start(int service, int seconds = 3) {
     const auto began = std::chrono::steady_clock::now();
@@ -48,13 +52,29 @@
   Program("qvpop395", "echo 'QuorvanePop3: cannot listen on port 1100' >&2\nexit 1\n");
   EXPECT_EQ(Start(kServicePop3),
             "Cannot start QuorvanePop3 service.\n\nQuorvanePop3: cannot listen on port 1100");
-  // A program that ends without a word, and one that is not there.
-  Program("qvsmtp95", "exit 1\n");
-  EXPECT_EQ(Start(kServiceSmtp), "Cannot start QuorvaneSmtp service.\n\nThe program " +
-                                     bin_.Sub("qvsmtp95") + " ended without a message.");
-  ::unlink(bin_.Sub("qvsmtp95").c_str());
-  EXPECT_EQ(Start(kServiceSmtp), "Cannot start QuorvaneSmtp service.\n\nThe program " +
-                                     bin_.Sub("qvsmtp95") + " cannot be run.");
+  // Another start of the same service gives its new words, without those of the start before.
+  Program("qvpop395", "echo 'cannot open the user table' >&2\nexit 1\n");
+  EXPECT_EQ(Start(kServicePop3), Failed("QuorvanePop3", "cannot open the user table"));
+  Program("qvsmtp95", "echo 'QuorvaneSmtp: cannot listen on port 2500' >&2\nexit 1\n");
+  EXPECT_EQ(Start(kServiceSmtp),
+            Failed("QuorvaneSmtp", "QuorvaneSmtp: cannot listen on port 2500"));
+  // For both services, which have just said something: a program that ends without a word, and
+  // one that is not there.
+  const struct {
+    int service;
+    const char* name;
+    const char* program;
+  } both[] = {{kServicePop3, "QuorvanePop3", "qvpop395"},
+              {kServiceSmtp, "QuorvaneSmtp", "qvsmtp95"}};
+  for (const auto& each : both) {
+    SCOPED_TRACE(each.name);
+    const std::string path = bin_.Sub(each.program);
+    Program(each.program, "exit 1\n");
+    EXPECT_EQ(Start(each.service),
+              Failed(each.name, "The program " + path + " ended without a message."));
+    ::unlink(path.c_str());
+    EXPECT_EQ(Start(each.service), Failed(each.name, "The program " + path + " cannot be run."));
+  }
 }
 
 TEST_F(LocalStartTest, TheRealPop3ServiceSaysItsPortIsTaken) {
